The long-packet TGA test only reads images stored top row first and left to right. Packets that cross many rows, and rows longer than a packet, should also be checked from the other three corners, where the reader's position moves differently.

The test LongPacketsAcrossManyRowsAndRowsLongerThanAPacket builds a 1 x 300 and a 300 x 2 image, but it passes `image` straight to RunLengthEncode and never sets `layout.descriptor`. TgaLayout defaults that field to 0x20, which means top row first and left to right. The stored order is therefore the same as the decoded order, and the long packets are checked in the simplest direction only. A packet that continues past a row end is where a reader has to step to the next row. For a bottom-up or right-to-left file that step goes another way, so a mistake there could pass this test.

I keep the two shapes and run each one through the four descriptors 0x20, 0x00, 0x10 and 0x30. StoreInOrder puts the pixels in the order that each descriptor calls for, and RunLengthEncode then works on that stored order with `acrossRows` still true. The expected result remains `image` itself, because the decoded record always has the top row first. Setting only the descriptor and still encoding `image` directly would be wrong, since the expected pixels would then have to be flipped by hand for each corner. One layout per shape is enough, because only its descriptor changes between files.

Take the 1 x 300 image. At present the first stored pixel is `image[0]`, and the packets run down the rows. With descriptor 0x00 the first stored pixel is `image[299]`, which belongs in row 299, and the packets run up towards row 0. For the 300 x 2 image, descriptor 0x30 makes `image[299]` the first stored pixel, so a row longer than a packet is filled from its right end.

With a width of 1, right to left gives the same stored bytes as left to right, so for that shape 0x10 and 0x30 check only that the bit does no harm. The 300 x 2 shape covers real mirroring. The test should pin down the full pixel contents for each corner, and a trace with the descriptor tells which one fails. The comment above the test also has to mention the corners.

@@ -138,7 +138,8 @@
 }
 
 // Packets that the image's shape stretches: one-pixel-wide rows crossed by 128-pixel runs,
-// and rows longer than a packet.
+// and rows longer than a packet. Each is stored from all four corners, so the packets also
+// carry on upwards and leftwards.
 TEST(TgaReader, LongPacketsAcrossManyRowsAndRowsLongerThanAPacket) {
   for (const auto& [width, height] : {std::pair{1u, 300u}, std::pair{300u, 2u}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
@@ -149,11 +150,16 @@
     layout.pixelBits = 8;
     layout.width = width;
     layout.height = height;
-    const std::vector<uint8_t> file =
-        BuildTga(layout, {}, RunLengthEncode(image, width, 1, /*acrossRows=*/true));
-    DecodedImage decoded;
-    ASSERT_EQ(Load(decoded, file).hr, S_OK);
-    EXPECT_EQ(Bytes(decoded), image);
+    for (uint8_t descriptor : {0x20, 0x00, 0x10, 0x30}) {
+      SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+      layout.descriptor = descriptor;
+      const std::vector<uint8_t> stored = StoreInOrder(image, width, height, 1, descriptor);
+      const std::vector<uint8_t> file =
+          BuildTga(layout, {}, RunLengthEncode(stored, width, 1, /*acrossRows=*/true));
+      DecodedImage decoded;
+      ASSERT_EQ(Load(decoded, file).hr, S_OK);
+      EXPECT_EQ(Bytes(decoded), image);
+    }
   }
 }
 
